The calendar conversion in the DateTime code relies on conditions that stand only in comments: the month must be 1..12, day counts must not be negative, and the seconds constants must match the calendar arithmetic. If a later change breaks one of these, nothing reports it, and the result is an out-of-bounds read or a plausible wrong date. We want such faults reported with a message that names the broken condition, at build time for the constants and calendar rules, and in assertion-enabled builds for bad arguments. Results for callers must stay as they are.

The conversion helpers have preconditions, but today these are only written down. The comment on DaysInMonth says that month must be 1..12 because it indexes the table, and the comment on CivilFromDays says that it is for days >= 0. Neither function tests its argument. While the callers respect the comments, the results are right. When one does not, there is no error of any kind.

Two inputs show what that means. DaysInMonth(2023, 13) reads kDays[12], which is one past the last of the twelve elements, so the behaviour is undefined. CivilFromDays(-400) first adds kDaysFromShiftedEpoch, which is 306, and gets -94. Then era is -94 / 146097, which C++ truncates to 0, although the date belongs to era -1. The function goes on with a dayOfEra of -94 and returns a Civil that is not a date. With the new checks, both calls stop at an assert whose text names the function and the range that was violated, provided that assertions are enabled.

The constants have the same weakness. The comment in Make says that 1970-01-01 is day 719162 and that this day times 86400 gives exactly kSecondsTo1970. That is true, but the compiler does not know it. kSecondsTo1970 and kMaxSeconds are literals in the header, while the day count comes from the arithmetic in DaysFromCivil. If kSecondsTo1970 were 62135596801, the file would still build, and Make(1970, 1, 1) would give a value whose WallSeconds is -1 instead of 0. DeviceClock passes its shifted Unix seconds to FromWallSeconds, so such a slip would reach the device's local time as well.

I treat these as two kinds of fault. Whether the constants and the calendar rules agree can be decided before the program runs, so a static_assert is the right tool: it holds in each build configuration and costs nothing at run time. A bad argument to a helper depends on the caller, so it needs a run-time check. It is a programming error and not bad input, and therefore assert fits it better than a return value.

The other obvious way is to let Make pass its computed count through TryFromSeconds, which already returns nullopt outside the range. I decide against that. Make returns nullopt when IsValid rejects the fields, and callers such as AppOptions probably read it as a date that the user got wrong. A fault in our own arithmetic would then look like a typing error. The count is computed after IsValid has accepted the fields, so an out-of-range result there can only be our mistake, and the assert says so.

Throwing an exception is also possible, but the public functions here report failure through std::optional or through Min. An exception would be a third convention, and callers are not prepared for it.

For the compile-time checks, the helpers have to be constexpr. Their bodies are plain integer arithmetic, so this is nearly free, with one exception: DaysInMonth keeps its table in a static constexpr local variable, and C++20 does not allow a static variable in a constexpr function. The header includes <compare>, so C++20 is probably the version in use. I make the table a plain constexpr local, which has the same twelve values. An assert inside a constexpr function is fine as long as its condition holds during constant evaluation, and when it fails there, the build stops too.

Three assertions pin the ends of the scale: 0001-01-01 must be day 0, 1970-01-01 must match kSecondsTo1970, and the last second of 9999-12-31 must be kMaxSeconds. The last one works out as 3652059 * 86400 - 1, which is 315537897599. The assert in CivilFromDays takes its upper bound from the same constant, so day 3652058 is the last one that it accepts.

There is a further agreement that nothing states at present. The month lengths exist twice, once in the kDays table and once inside the arithmetic of DaysFromCivil. IsValid accepts a day by the table, whereas Make converts it by the arithmetic. If the two differed, a date could pass validation and still land on a day of the next month. HelpersAgree therefore walks the twelve months of a year, checks that each month starts where the table says the previous one ended, and converts the first and last day of each month there and back.

The years for that check need some thought. Year 1 and year 9999 are the edges of the range, 1900 is a century year without a leap day, 2000 is one with a leap day, and 2024 is an ordinary leap year. The year 2000 matters most, because 2000-02-29 is the final day of a 400-year era. It is day 730178, and 2000-03-01 must be day 730179. For 9999, the walk ends by asking for January 1 of year 10000. That is why DaysFromCivil asserts only a lower bound on the year, and CivilFromDays is never given that day.

GetDayOfWeek carries a similar worked example in its comment, namely that 1970-01-01 gives 719163 % 7 = 4, a Thursday. I turn it into a static_assert next to the formula that it explains. Since it compares with DayOfWeek::Thursday, it would also catch a renumbering of the enumeration.

For callers, no valid or invalid input gives a different answer. Make(1970, 1, 1) still yields 62135596800 seconds, and Make(2023, 2, 29) still yields nullopt, because IsValid rejects it before DaysFromCivil is reached. In a build with NDEBUG the run-time asserts vanish, so a broken argument is then as silent as it is now. The compile-time checks remain there.

The existing unit tests should pass unchanged, and it is worth running them with assertions enabled, since the test that steps through days with AddDays(1) would exercise the new conditions widely. The helpers are local to this source file, so a test cannot call them with a bad month directly. The static_asserts act as the test for the constants: altering kSecondsTo1970 by one locally should fail the build with the message that names it.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <ostream>
 
 namespace Tovalen::Plugin::Util {
@@ -19,17 +20,23 @@
 // 0001-01-01, so that day 0 of our own count is 0001-01-01.
 constexpr int64_t kDaysFromShiftedEpoch = 306;
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 // month must be 1..12, as it indexes the table.
-int32_t DaysInMonth(int32_t year, int32_t month) {
-    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+    assert(month >= 1 && month <= 12 && "DaysInMonth: month is outside 1..12");
+    constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Day count of a date since 0001-01-01, for years >= 1. The year is shifted
 // to start in March so that the leap day falls at its end.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    assert(year >= 1 && "DaysFromCivil: year is below 1");
+    assert(month >= 1 && month <= 12 && "DaysFromCivil: month is outside 1..12");
+    assert(day >= 1 && day <= 31 && "DaysFromCivil: day is outside 1..31");
     // January and February belong to the previous shifted year, as its months 10 and 11.
     year -= month <= 2 ? 1 : 0;
     const int64_t era = year / 400;  // year >= 0 here
@@ -48,8 +55,11 @@
     int32_t day;
 };
 
-// The inverse of DaysFromCivil, for days >= 0.
-Civil CivilFromDays(int64_t days) {
+// The inverse of DaysFromCivil, for the days from 0001-01-01 to 9999-12-31.
+constexpr Civil CivilFromDays(int64_t days) {
+    assert(days >= 0 && "CivilFromDays: day count is negative");
+    assert(days <= DateTime::kMaxSeconds / kSecondsPerDay &&
+           "CivilFromDays: day count is past 9999-12-31");
     days += kDaysFromShiftedEpoch;
     const int64_t era = days / 146097;  // days >= 0 here
     const int64_t dayOfEra = days - era * 146097;
@@ -67,6 +77,37 @@
     return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
 }
 
+// Whether a valid date comes back unchanged from its day count.
+constexpr bool RoundTrips(int32_t year, int32_t month, int32_t day) {
+    const Civil c = CivilFromDays(DaysFromCivil(year, month, day));
+    return c.year == year && c.month == month && c.day == day;
+}
+
+// Whether the helpers above agree on each month of a year. IsValid goes by the table in
+// DaysInMonth and Make by the arithmetic in DaysFromCivil, so the two must give the same lengths.
+constexpr bool HelpersAgree(int32_t year) {
+    int64_t first = DaysFromCivil(year, 1, 1);
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t length = DaysInMonth(year, month);
+        if (DaysFromCivil(year, month, 1) != first) return false;
+        if (!RoundTrips(year, month, 1) || !RoundTrips(year, month, length)) return false;
+        first += length;
+    }
+    return first == DaysFromCivil(year + 1, 1, 1);
+}
+
+// The constants in the header are literals, so the build checks them against the arithmetic here.
+static_assert(DaysFromCivil(1, 1, 1) == 0, "0001-01-01 must be day 0");
+static_assert(DaysFromCivil(1970, 1, 1) * kSecondsPerDay == DateTime::kSecondsTo1970,
+              "kSecondsTo1970 does not match the day count of 1970-01-01");
+static_assert((DaysFromCivil(9999, 12, 31) + 1) * kSecondsPerDay - 1 == DateTime::kMaxSeconds,
+              "kMaxSeconds is not the last second of 9999-12-31");
+static_assert(HelpersAgree(1), "calendar helpers disagree in the first valid year");
+static_assert(HelpersAgree(1900), "calendar helpers disagree in a century without a leap day");
+static_assert(HelpersAgree(2000), "calendar helpers disagree in a century with a leap day");
+static_assert(HelpersAgree(2024), "calendar helpers disagree in an ordinary leap year");
+static_assert(HelpersAgree(9999), "calendar helpers disagree in the last valid year");
+
 }  // namespace
 
 bool DateTime::IsValid(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -81,9 +122,13 @@
 std::optional<DateTime> DateTime::Make(int32_t year, int32_t month, int32_t day, int32_t hour,
                                        int32_t minute, int32_t second) {
     if (!IsValid(year, month, day, hour, minute, second)) return std::nullopt;
-    // 1970-01-01 is day 719162, which times 86400 gives exactly kSecondsTo1970.
-    return DateTime(DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
-                    minute * 60 + second);
+    const int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
+                            minute * 60 + second;
+    // The fields are valid here, so a count out of range is a fault in the conversion. It must
+    // not come back as nullopt, which tells the caller that the fields were wrong.
+    assert(seconds >= 0 && seconds <= kMaxSeconds &&
+           "DateTime::Make: valid fields gave a count outside 0..kMaxSeconds");
+    return DateTime(seconds);
 }
 
 std::optional<DateTime> DateTime::TryFromSeconds(int64_t seconds) {
@@ -112,8 +157,11 @@
 int32_t DateTime::Minute() const { return static_cast<int32_t>(seconds_ % 3600 / 60); }
 int32_t DateTime::Second() const { return static_cast<int32_t>(seconds_ % 60); }
 
-// The + 1 moves day 0 to Monday = 1. 1970-01-01 gives 719163 % 7 = 4, a Thursday.
+// The + 1 moves day 0 to Monday = 1.
 DayOfWeek DateTime::GetDayOfWeek() const {
+    static_assert((kSecondsTo1970 / kSecondsPerDay + 1) % 7 ==
+                      static_cast<int64_t>(DayOfWeek::Thursday),
+                  "1970-01-01 must come out as a Thursday");
     // 0001-01-01 was a Monday.
     return static_cast<DayOfWeek>((seconds_ / kSecondsPerDay + 1) % 7);
 }
